The content checks for EEPROM backups and for the runs a restore writes use images filled with one repeated byte, and the changed bytes in the run cases all hold the same value. Bytes saved in the wrong order, or a run copied from the wrong offset of a long stretch, therefore still pass. Make these checks notice a byte that is out of place. Also cover stretches at and just over the length limit, other limits and a start address of 0, images made of awkward byte values, and a backup that a restore brings back in full. A restore that scrambles settings is worse than none.

The weakness lies in the test data. `Image(fill)` returns 256 copies of one byte, and the content checks are built on it. Such an image shows which file received which content, but it says nothing about the order of the bytes within a file. For a backup of configuration bytes, the order matters as much as the values do.

The run cases have the same blind spot, and there it matters more. `ChangedRuns` starts from an image of zero bytes and sets each changed offset to 0xFF. The check then compares `runs[i].Bytes` with `wanted.mid(...)` at the offset the address stands for. The intention is right, but each piece of a changed stretch looks like any other piece of the same length.

The case `LongStretchIsCut` shows this with numbers. Offsets 10 to 49 change, and with a limit of 16 the expected runs are 16 bytes at 0x10A, 16 bytes at 0x11A and 8 bytes at 0x12A. Suppose `DifferingRuns` gave the right addresses and lengths but copied each run from the start of the stretch. The second run would hold bytes 10 to 25 where bytes 26 to 41 belong. Under the present lines both are sixteen times 0xFF, so the test passes.

I want a base image in which each byte holds its own offset, so that all 256 values occur once. To mark a change, I invert the bits of the byte at that offset. An inverted byte always differs from the byte before it, and two different offsets still give two different values. For the example above, the second run must now begin with 0xE5, the inverse of 26, and end with 0xD6, the inverse of 41. The faulty copy would begin with 0xF5, the inverse of 10, and the comparison fails.

An alternative is to keep the zero image and write a running number into the changed offsets. That needs care, because a running number can be 0 and would then not count as a change. Random bytes would also tell positions apart, but a failure would be harder to read and could differ from run to run. With offsets as values, a failure message almost explains itself: the byte that turned up says where it came from.

I keep `Image(fill)`, since it is still useful where a uniform image is the point. In the test that writes two backups under one base name, I give the first file the counting image and the second file the same image with all bytes inverted. The two files still differ from each other, so the check that the first file is not replaced loses nothing. It now also fails if either file holds its bytes in another order.

The reading side needs uniform images as well as the counting one. `ReadImageFile` is checked for content with 0x5A alone, which is an ordinary letter. Zero bytes, line feeds, carriage returns and 0xFF are the values that careless text handling is likely to cut or convert. The file is meant to hold the area's bytes as they are, so an image made entirely of any of these must come back unchanged. I keep the 0x5A check and add these images after it.

The limit of 16 also deserves cases close to it. The 40-byte stretch shows that cutting happens, but no stretch in that case is exactly as long as the limit. A stretch of 16 bytes must give one run, without an empty run behind it. A stretch of 17 bytes from offset 10 must give 16 bytes at 0x10A and one byte at 0x11A. These two cases catch an off-by-one error in either direction.

Two more cases concern where the counting begins and ends. Two stretches of 10 bytes with one equal byte between them must give two runs of 10, which shows that the limit counts from the start of each stretch. A stretch of 17 bytes that ends with the image must give 16 bytes at 0x1EF and one byte at 0x1FF. There the cut and the end of the data come within one byte of each other.

The table always passes 0x100 and 16, so a function that ignored either argument in favour of those values would go unnoticed there. I add a test in which the whole image differs and the start address and the limit vary. With a limit of 100 and start address 0, the runs begin at 0, 100 and 200, and the last one holds 56 bytes. With a limit of 255 there are two runs, the second of one byte. A limit of 256 or of 1000 gives a single run of 256 bytes.

Comparing runs one by one still leaves the question of whether they do their job together. I therefore also write them into a copy of the old image and compare the result with the wanted one. If a run were missing, too short or misplaced, the result would differ. The address has to be reduced by the start address first, because `Address` includes it. The same small helper serves the table cases, the test with varying limits and the test of the full way back.

That last test joins the pieces in the order a user depends on them. It saves an image, changes the camera's copy at offset 0, at offsets 100 to 119 and at offset 255, reads the backup and works out the runs. With a limit of 16, the 20-byte stretch splits into 16 and 4, so there are four runs in all. Written into the changed copy, they must give the saved image again. After that, comparing the saved image with the backup must yield no runs.

A few checks have to stop the test when they fail. If the image read back is not the saved one, its length may be wrong too, and passing it on to `DifferingRuns` could read past its end. I use `ASSERT_EQ` there, and again for the number of runs in the loop over limits. In that loop I name the limit and the start address in a trace, since several combinations share the same statements.

The lambda that builds the 40 offsets in the table becomes a call to a helper that returns a stretch of offsets, because the new cases need the same thing with other numbers. Its row keeps its name and its expected runs. I place the new rows before `LastByte`, so that it remains the last case in the table. Only the tests change, and the expectations follow from the documented behaviour: bytes stored as they are, and each differing stretch cut into runs of at most the given length, in address order.

@@ -1,7 +1,7 @@
 // The EEPROM's files without a camera: the backup's place and name (a by-id
 // link to a real pseudo-terminal in a folder of the test's own), the file
 // written without replacing another, the image a restore reads, and the runs
-// it writes.
+// it writes, up to a backup that a restore brings back whole.
 
 #include "cli/eeprom_backup.h"
 
@@ -34,6 +34,36 @@
 // 256 bytes is the one size ReadImageFile accepts. The differing fill bytes let a test tell which
 // image ended up in which file.
 QByteArray Image(char fill) { return QByteArray(256, fill); }
+
+// Each byte holds its own offset, so a byte that ends up in another place shows, which it would
+// not in an image of one fill byte.
+QByteArray CountingImage() {
+    QByteArray image = Image('\0');
+    for (int i = 0; i < 256; ++i) image[i] = static_cast<char>(i);
+    return image;
+}
+
+// count consecutive offsets from first on.
+QList<int> Stretch(int first, int count) {
+    QList<int> offsets;
+    for (int i = 0; i < count; ++i) offsets << first + i;
+    return offsets;
+}
+
+// The image with all bits of the byte at each offset inverted. Such a byte always differs from the
+// one before, and in a CountingImage the inverted bytes still differ from each other.
+QByteArray Flipped(QByteArray image, const QList<int>& offsets) {
+    for (int at : offsets) image[at] = static_cast<char>(~image[at]);
+    return image;
+}
+
+// What the area beginning at address start holds once the runs are written to it.
+QByteArray AfterRuns(QByteArray area, const QList<TByteRun>& runs, int start) {
+    for (const TByteRun& run : runs) {
+        area.replace(run.Address - start, run.Bytes.size(), run.Bytes);
+    }
+    return area;
+}
 
 // PortFileName looks in the given folder for a link that leads to the device and takes the link's
 // name, made fit for a file name. With no such link the name comes from the device's own path.
@@ -116,7 +146,7 @@
     // Neither state nor the folder below it exists yet, so this one call has to make both, and the
     // modes checked below give access to the owner alone.
     const TBackupFile first =
-        WriteBackupFile(folder, QStringLiteral("pts-3-20261225-210509"), Image('\x01'));
+        WriteBackupFile(folder, QStringLiteral("pts-3-20261225-210509"), CountingImage());
     ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
     EXPECT_EQ(first.Path, folder + QStringLiteral("/pts-3-20261225-210509.eeprom"));
     EXPECT_EQ(ModeOf(state), 0700);
@@ -129,14 +159,17 @@
     // would take the name as free, and a plain open for writing would create the target.
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/pts-3-20261225-210509-2.eeprom")));
     const TBackupFile second =
-        WriteBackupFile(folder, QStringLiteral("pts-3-20261225-210509"), Image('\x02'));
+        WriteBackupFile(folder, QStringLiteral("pts-3-20261225-210509"),
+                        Flipped(CountingImage(), Stretch(0, 256)));
     ASSERT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
     // The first file holds the bare name and the link holds -2, so the same base name moves on to
     // -3.
     EXPECT_EQ(second.Path, folder + QStringLiteral("/pts-3-20261225-210509-3.eeprom"));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(ReadAll(first.Path), Image('\x01'));
-    EXPECT_EQ(ReadAll(second.Path), Image('\x02'));
+    // The two images differ in every byte, and within each no two bytes are alike: this checks both
+    // which image a file holds and the order of its bytes.
+    EXPECT_EQ(ReadAll(first.Path), CountingImage());
+    EXPECT_EQ(ReadAll(second.Path), Flipped(CountingImage(), Stretch(0, 256)));
 
     // A plain file where a folder must be: the system's words, no file.
     WriteFile(root.filePath(QStringLiteral("plain")), "x");
@@ -147,6 +180,33 @@
     EXPECT_TRUE(refused.Path.isEmpty());
     EXPECT_EQ(refused.Error,
               root.filePath(QStringLiteral("plain")) + QStringLiteral(": Not a directory"));
+}
+
+// The whole way: the image is saved, the camera's copy changes, and the runs worked out from the
+// file turn that copy into the saved image again.
+TEST(BackupFile, ComesBackWholeThroughARestore) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray saved = CountingImage();
+    const TBackupFile backup =
+        WriteBackupFile(root.path(), QStringLiteral("pts-3-20261225-210509"), saved);
+    ASSERT_TRUE(backup.Error.isEmpty()) << backup.Error.toStdString();
+
+    // Both ends of the image and a stretch longer than one run.
+    const QByteArray changed =
+        Flipped(saved, QList<int>{0} + Stretch(100, 20) + QList<int>{255});
+
+    const TImageFile image = ReadImageFile(QFile::encodeName(backup.Path));
+    ASSERT_TRUE(image.Error.isEmpty()) << image.Error.toStdString();
+    // Fatal, since an image of another length is not fit for the comparison below.
+    ASSERT_EQ(image.Bytes, saved);
+
+    // One run for each end, and 16 and 4 bytes for the stretch of 20.
+    const QList<TByteRun> runs = DifferingRuns(changed, image.Bytes, 0x100, 16);
+    EXPECT_EQ(runs.size(), 4);
+    EXPECT_EQ(AfterRuns(changed, runs, 0x100), saved);
+    // With the saved bytes back in place there is nothing left to write.
+    EXPECT_TRUE(DifferingRuns(saved, image.Bytes, 0x100, 16).isEmpty());
 }
 
 TEST(ImageFile, MustHoldTheWholeAreaExactly) {
@@ -169,6 +229,16 @@
     const TImageFile image = ReadImageFile(QFile::encodeName(whole));
     EXPECT_TRUE(image.Error.isEmpty()) << image.Error.toStdString();
     EXPECT_EQ(image.Bytes, Image('\x5A'));
+    // Every byte value in its place, then images of nothing but the values that reading the file as
+    // text could cut or convert.
+    const QByteArray images[] = {CountingImage(), Image('\0'), Image('\n'), Image('\r'),
+                                 Image('\xFF')};
+    for (const QByteArray& bytes : images) {
+        WriteFile(whole, bytes);
+        const TImageFile again = ReadImageFile(QFile::encodeName(whole));
+        EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+        EXPECT_EQ(again.Bytes, bytes);
+    }
     const QString missing = root.filePath(QStringLiteral("missing.bin"));
     EXPECT_EQ(ReadImageFile(QFile::encodeName(missing)).Error,
               missing + QStringLiteral(": No such file or directory"));
@@ -190,13 +260,17 @@
     {"OneByte", {7}, {{0x107, 1}}},
     {"Separate", {0, 2}, {{0x100, 1}, {0x102, 1}}},
     {"NeighboursJoin", {4, 5, 6}, {{0x104, 3}}},
-    {"LongStretchIsCut",
-     [] {
-         QList<int> all;
-         for (int i = 10; i < 50; ++i) all << i;
-         return all;
-     }(),
-     {{0x10A, 16}, {0x11A, 16}, {0x12A, 8}}},
+    {"LongStretchIsCut", Stretch(10, 40), {{0x10A, 16}, {0x11A, 16}, {0x12A, 8}}},
+    // Exactly the limit is one run with no empty one after it; one byte more makes a second run.
+    {"FillsTheLimit", Stretch(10, 16), {{0x10A, 16}}},
+    {"OneOverTheLimit", Stretch(10, 17), {{0x10A, 16}, {0x11A, 1}}},
+    // The limit counts from the start of each stretch: the equal byte at offset 10 begins a new
+    // count, so the second stretch of 10 is not cut after 6.
+    {"EachStretchCountsAnew",
+     Stretch(0, 10) + Stretch(11, 10),
+     {{0x100, 10}, {0x10B, 10}}},
+    // Offsets 239 to 255: the cut falls right before the image's last byte.
+    {"CutBeforeTheLastByte", Stretch(239, 17), {{0x1EF, 16}, {0x1FF, 1}}},
     {"LastByte", {255}, {{0x1FF, 1}}},
 };
 
@@ -204,9 +278,10 @@
 
 TEST_P(ChangedRuns, CoverEachDifferenceOnce) {
     const RunsCase& c = GetParam();
-    const QByteArray now = Image('\x00');
-    QByteArray wanted = now;
-    for (int at : c.Changed) wanted[at] = '\xFF';
+    // The changed bytes all differ from each other, so a run copied from the wrong part of a
+    // stretch does not pass for the right one.
+    const QByteArray now = CountingImage();
+    const QByteArray wanted = Flipped(now, c.Changed);
     const QList<TByteRun> runs = DifferingRuns(now, wanted, 0x100, 16);
     // Fatal on purpose: the loop uses one index for both lists and would read past the shorter
     // one.
@@ -218,9 +293,44 @@
         // too.
         EXPECT_EQ(runs[i].Bytes, wanted.mid(c.Runs[i].first - 0x100, c.Runs[i].second));
     }
+    // Together the runs do what a restore needs: they turn the one image into the other.
+    EXPECT_EQ(AfterRuns(now, runs, 0x100), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, ChangedRuns, testing::ValuesIn(RunsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The table above always passes 0x100 and 16. Here the whole image differs, so the runs follow from
+// the start address and the limit alone.
+TEST(RunLimit, CutsAWholeImageFromAnyStart) {
+    const QByteArray now = CountingImage();
+    const QByteArray wanted = Flipped(now, Stretch(0, 256));
+    const struct {
+        uint16_t Start;
+        int Longest;
+        int Runs;
+    } limits[] = {
+        {0x100, 1, 256},
+        {0x100, 16, 16},
+        {0, 16, 16},
+        {0, 100, 3},  // 100, 100 and 56 bytes
+        {0x100, 255, 2},
+        {0x100, 256, 1},
+        {0, 1000, 1},  // a limit beyond the image adds nothing to the run
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << limit.Start << ", at most " << limit.Longest << " bytes");
+        const QList<TByteRun> runs = DifferingRuns(now, wanted, limit.Start, limit.Longest);
+        ASSERT_EQ(runs.size(), limit.Runs);
+        for (int i = 0; i < limit.Runs; ++i) {
+            const int offset = i * limit.Longest;
+            EXPECT_EQ(runs[i].Address, limit.Start + offset);
+            // mid stops at the image's end, which gives the shorter last run.
+            EXPECT_EQ(runs[i].Bytes, wanted.mid(offset, limit.Longest));
+        }
+        EXPECT_EQ(AfterRuns(now, runs, limit.Start), wanted);
+    }
+}
+
 }  // namespace
